`veltrano-cli convert` takes a single recording per run, so converting a folder of BINR and BINR2 recordings means one call per file and no overall counts. Let the command accept several FILEs at once. Each goes to its own default output, and a file that fails must not stop the others, though the exit status must then report failure. Wrong protocols, `-o` with several FILEs, and two FILEs with the same output path should be refused before anything is converted. Print overall counts at the end. A run with one FILE must behave as it does now.

`RunConvert` is built around one recording. It fills one `CommandArgs`, whose `Path` is the only input, chooses one `output`, and then opens, decodes and closes that pair in a straight line to the final `return kExitOk`. `AddInputOptions` registers the input as the command's one word, so a second FILE is probably refused as an unexpected argument. Somebody with a folder of recordings therefore has to write a shell loop and add up the printed counts by hand.

The function already falls into two halves. The first half parses options, resolves the protocol and chooses the output, and its comment says that all of this happens before the input is opened. The second half does the real work. Supporting several inputs mostly means giving these halves their own functions: the first becomes `PlanJobs`, which fills a vector of jobs, and the second becomes `ConvertOne`, which handles one of them.

I want the whole command line checked before the first recording is opened. The simple alternative is to loop over the inputs and do everything for each in turn. With that loop, an input with the wrong protocol in tenth place would be noticed only after nine outputs had been written, and the run would then end with a usage status. Planning first keeps the rule of the existing comment and extends it to every input.

The words have to be collected somehow. `OptionTable` exposes `Word` as a public function, so after `AddInputOptions` I replace it with one that appends each word to `inputs` and returns true. The order matters, because `AddInputOptions` probably sets `Word` itself and would otherwise overwrite mine. The `--protocol` option is untouched, and its value applies to every FILE, since each job starts as a copy of the parsed `args`.

A run without any FILE needs care. `ResolveInput` is the function that reports a missing input, and it does so from an empty `Path`. If `inputs` were simply empty, the loop would not run and the command would succeed without doing anything. I therefore put one empty string into `inputs` in that case, so `ResolveInput` sees the same empty path as today and answers in the same way.

The `-o` option names one file, so it cannot serve two recordings. I considered treating it as a folder when several FILEs are given, but that would give one option two meanings. I refuse the combination through `line.UsageError`, which prints the message with the usage and returns the usage status. The help text of the option says that it goes with a single FILE. Standard input stays usable alone with `-o`, and among several FILEs it is refused because it has no default output.

Default outputs bring a new hazard. `day1.dat` and `day1.b2` in one folder both lead to `day1.nme`. Without a check, the second conversion would probably be refused because the file already exists, but with `--force` it would silently replace the result of the first. `PlanJobs` therefore remembers which input claimed each output path and returns `kExitUsage` on a clash, whether or not `--force` is given. Giving the same FILE twice falls under the same check.

Comparing the output strings directly would miss different spellings of one path, such as `day1.nme` and `./day1.nme`. I make each path absolute and then apply `lexically_normal` before using it as the map key. `std::filesystem::absolute` can fail when the current folder is gone, so I use the overload with an error code and fall back to the path as given. Symbolic links are not resolved, because the outputs may not exist yet and the check only concerns paths.

In the second half, the body can stay nearly as it is if `ConvertOne` takes parameters named `args` and `output`. It creates a new `Pipeline` on every call, and this is what I want for several recordings: a partial frame at the end of one file cannot join the bytes of the next, and each job has its own writer. Sharing one pipeline and calling `ResetDecoders` would save an allocation, but it would make the separation depend on that reset being complete.

A failure inside `ConvertOne` still returns `kExitFailure`, but `RunConvert` now goes on to the next job and remembers that not all were converted. Stopping at the first failure would be a poor result for a long list, because one unreadable recording says nothing about the others. I have not checked that each message from `ByteSource` names its path, so with several FILEs I also print which input was not converted. With one FILE this extra line does not appear.

The counts line is now needed twice, once per file and once for the total, so I move its `printf` into `PrintCounts` and let `ConvertCounts` carry the number of sentences as well. The text and the order of the numbers stay the same. `ConvertOne` adds to `total` only after the output has been closed successfully, so the total describes the files that are actually in place and not the work spent on a discarded one.

Take `convert day1.dat day2.b2`. The present code has room for only one of these paths, so the call probably ends with a usage error and status 2. With the new code, `day1.nme` and `day2.nme` are planned and then written one after the other. If the first recording has 100 frames and no errors, and the second has 50 frames and 7 rejected bytes, the last two lines are `files converted: 2 of 2` and a counts line with 150 frames and 7 errors. If `day2.b2` cannot be opened, the status is 1, the summary says `1 of 2`, and `day1.nme` is kept.

For `convert day1.dat` alone, the plan holds one job. `several` is false, so the output is the path followed by the counts line, as now, and the return value is `kExitOk` or `kExitFailure` as before. The signature of `RunConvert` does not change, so the call in the main program, which passes the shifted `argc` and `argv`, needs nothing.

Tests should pin down the single-file output exactly, because scripts may read it. They should also cover two good recordings with their total, a missing file between two good ones with status 1 and both good outputs present, and `-o` with two FILEs. The clash of `day1.dat` with `./day1.b2` should be tried with `--force`, checking for status 2 and that no output was created. The same check for an NMEA file placed last among the inputs would confirm that planning really comes before converting.

@@ -1,9 +1,13 @@
-// veltrano-cli convert: the NMEA file that binary playback writes, from a BINR or BINR2 file.
+// veltrano-cli convert: the NMEA files that binary playback writes, from BINR or BINR2 files.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "core/app/file_names.h"
@@ -19,10 +23,14 @@
 
 constexpr const char* kConvertUsage =
     "usage: veltrano-cli convert [--protocol binr|binr2] [--force] FILE [-o OUT]\n"
+    "       veltrano-cli convert [--protocol binr|binr2] [--force] FILE...\n"
     "\n"
     "Decodes the BINR or BINR2 recording FILE and writes the NMEA sentences that playback\n"
     "writes beside it: GGA, RMC, GSA and the RMS sentence for every solution, GSV for every\n"
     "satellite message and the version sentence. Prints the output path and the counts.\n"
+    "\n"
+    "Several FILEs are converted in turn, each to its default output. One that fails does not\n"
+    "stop the others, but the exit status is then 1. The total counts come at the end.\n"
     "\n";
 
 // Keeps the input's folder and replaces only the file name. "logs/run.dat" becomes "logs/" joined
@@ -58,7 +66,15 @@
 struct ConvertCounts {
     uint64_t Frames = 0;
     uint64_t Errors = 0;
+    uint64_t Sentences = 0;
 };
+
+void PrintCounts(const ConvertCounts& counts) {
+    std::printf("frames: %llu, errors: %llu, sentences written: %llu\n",
+                static_cast<unsigned long long>(counts.Frames),
+                static_cast<unsigned long long>(counts.Errors),
+                static_cast<unsigned long long>(counts.Sentences));
+}
 
 // Feeds the whole input through the pipeline's dispatch rows, which write the NMEA file.
 bool FeedThrough(ByteSource& source, const std::string& path, ProtocolKind protocol, Pipeline& pipe,
@@ -82,24 +98,59 @@
     return ok;
 }
 
-} // namespace
-
-int RunConvert(int argc, char** argv) {
+// One input of the command line: the options with its own path and protocol, and its output.
+struct ConvertJob {
+    CommandArgs Args;
+    std::string Output;
+};
+
+// Parses the command line into one job per input; an exit status when nothing is to be converted.
+std::optional<int> PlanJobs(int argc, char** argv, std::vector<ConvertJob>& jobs) {
     CommandArgs args;
+    std::vector<std::string> inputs;
     CommandLine line("convert", kConvertUsage);
     AddInputOptions(line, args,
                     "binr or binr2; by default taken from the file name (.b2: binr2, .dat: binr)");
+    // Every word is an input here, not only one.
+    line.Table.Word = [&inputs](const std::string& word) {
+        inputs.push_back(word);
+        return true;
+    };
     line.Table.Add({OutputOption(args, "output file, replaced when complete; by default FILE's "
                                        "name up to its\nfirst dot + \"nme\", in FILE's folder, "
-                                       "which is never replaced unless\n--force is given"),
+                                       "which is never replaced unless\n--force is given. "
+                                       "Goes with a single FILE"),
                     ForceOption(args)});
     // Order matters: options first, then the protocol (from --protocol or the name), then the
-    // output path. All of this happens before the input is opened.
+    // output path. All of this happens for every input before the first one is opened.
     if (const auto exit = line.Parse(argc, argv)) return *exit;
-    if (const auto exit = ResolveInput(line, args)) return *exit;
-    std::string output;
-    if (const auto exit = ChooseOutput(args, output)) return *exit;
-
+    if (inputs.size() > 1 && !args.Output.empty())
+        return line.UsageError("-o OUT goes with a single FILE");
+    // Without an input the empty path is left for ResolveInput to refuse.
+    if (inputs.empty()) inputs.emplace_back();
+    std::map<std::filesystem::path, std::string> claimed; // output path to its input
+    for (const std::string& input : inputs) {
+        ConvertJob job{args, {}};
+        job.Args.Path = input;
+        if (const auto exit = ResolveInput(line, job.Args)) return *exit;
+        if (const auto exit = ChooseOutput(job.Args, job.Output)) return *exit;
+        // Refused even with --force: the second output would replace the first.
+        std::error_code failed;
+        std::filesystem::path full = std::filesystem::absolute(job.Output, failed);
+        if (failed) full = job.Output;
+        const auto [claim, added] = claimed.emplace(full.lexically_normal(), input);
+        if (!added) {
+            std::fprintf(stderr, "veltrano-cli convert: '%s' and '%s' would both write %s\n",
+                         claim->second.c_str(), input.c_str(), job.Output.c_str());
+            return kExitUsage;
+        }
+        jobs.push_back(std::move(job));
+    }
+    return std::nullopt;
+}
+
+// Converts one recording and adds its counts to `total` once the output is complete.
+int ConvertOne(const CommandArgs& args, const std::string& output, ConvertCounts& total) {
     ByteSource source;
     std::string error;
     if (!source.Open(args.Path, error)) {
@@ -135,11 +186,36 @@
         return kExitFailure;
     }
     std::printf("%s\n", output.c_str());
-    std::printf("frames: %llu, errors: %llu, sentences written: %llu\n",
-                static_cast<unsigned long long>(counts.Frames),
-                static_cast<unsigned long long>(counts.Errors),
-                static_cast<unsigned long long>(writer.SentencesWritten()));
+    counts.Sentences = writer.SentencesWritten();
+    PrintCounts(counts);
+    total.Frames += counts.Frames;
+    total.Errors += counts.Errors;
+    total.Sentences += counts.Sentences;
     return kExitOk;
 }
 
+} // namespace
+
+int RunConvert(int argc, char** argv) {
+    std::vector<ConvertJob> jobs;
+    if (const auto exit = PlanJobs(argc, argv, jobs)) return *exit;
+
+    const bool several = jobs.size() > 1;
+    ConvertCounts total;
+    size_t converted = 0;
+    for (const ConvertJob& job : jobs) {
+        if (ConvertOne(job.Args, job.Output, total) == kExitOk) {
+            ++converted;
+        } else if (several) {
+            std::fprintf(stderr, "veltrano-cli convert: '%s' was not converted\n",
+                         job.Args.Path.c_str());
+        }
+    }
+    if (several) {
+        std::printf("files converted: %zu of %zu\n", converted, jobs.size());
+        PrintCounts(total);
+    }
+    return converted == jobs.size() ? kExitOk : kExitFailure;
+}
+
 } // namespace veltrano::cli
